Every edit in the Geometry application ends with a save, so saving has to be cheap. Today a save clears a buffer of the whole item's size before filling it. It then overwrites the existing item in main memory from the first byte to the last, even when the edit moved one point or changed nothing. A save should touch only the part of the existing item that really differs, and a save that changes nothing should leave the item's bytes alone. Stored contents, answers, and the refusal of locked or wrongly typed items must stay the same.

A Geometry edit ends with a save of the whole document, so geo_doc_save_document is on the path of every change the user makes. The benchmark for documents goes through geo_doc_save as well and aborts if the answer is not 1. Whatever the save does in proportion to the size of the item is therefore paid again for each small edit, and I look for the parts of that cost that are not needed.

The first one is in BufferFileSystem::create. It rounds the size up to a multiple of 4, allocates the buffer and clears all of it. The write pass then copies the document's bytes over those zeros through write_bytes, which appends at written_ and never leaves a gap. The zeros survive only behind the last byte written, normally in the padding of at most 3 bytes. The rest of the clearing is wasted.

The second one is in geo_doc_put_item. For an existing item it adjusts the size where needed and calls mcs_item_overwrite_bytes with offset 0 and the full size. It never looks at what the item already holds. Moving a point probably changes a few coordinates and leaves the size as it was, yet the whole item is written. A save of an unchanged document writes every byte with the value it already has.

For the buffer I move the clearing to the point where the bytes are handed over. finished_bytes replaces bytes and clears from written_ up to size_ before it returns the pointer. I prefer this to clearing just the rounded-up part in create, because it still holds if the write pass produces fewer bytes than the size asked for: everything not written is zero, exactly as now. It also covers a requested size of 0, where size_ becomes 4 and all 4 bytes are cleared. Nothing needs the zeros earlier, since the class only appends.

For the item I compare the new bytes with the stored ones and overwrite a single range. The directory entry that the lock check already reads holds the folder index and the data offset, and the offset counts from that folder's directory position. The folder table has index 147 in slot 0, so the slot is MCS_FOLDER_COUNT minus the index. That gives the position of the data, and mcs_at turns it into a pointer. stored_bytes answers null if the folder index or the range falls outside the area, and the save then overwrites everything as it does today.

The comparison has to finish before the item changes size. An insertion can move the item's data, and a pointer from mcs_at is good only until the next change to main memory. So changed_range runs ahead of mcs_item_insert_bytes and returns plain offsets, which stay valid afterwards. No pointer into the area outlives that function.

I considered collecting several separate ranges and writing each one. That would save a few more bytes when two distant objects change, but each range would be another call that looks the item up by name, and a failure between two calls would leave the item half new. One range keeps the overwriting in one call, as it is now. I also considered dropping the first pass of the save, but that depends on how the writer behaves without a counted size, which I would have to check elsewhere, so I leave both passes alone.

When the sizes are equal, the range is trimmed from both ends. When they differ, I trim only the front and write through to the new end. A size change shifts what follows it, so equal bytes at the same distance from the end would no longer be in the right place. The bytes inserted at the end of a grown item must be written in any case. The front scan stops at the smaller of the two sizes, so it never reads past the stored item.

The scans compare 64 bytes at a time and then narrow the result in steps of 4. Item sizes are multiples of 4, and one of main memory's error codes concerns counts that are not, so the offset and the count should keep to that unit. A remainder shorter than 4 bytes is never counted as equal, so an odd size still reaches mcs_item_overwrite_bytes and gets its verdict. The two scans together cover each byte about once, apart from the block in which a difference is found, and they stop at the first difference from either end.

Take a document of 398 bytes whose item has 400, where only bytes 122 to 125 change. The present lines clear 400 bytes in the buffer and overwrite 400 bytes at offset 0. With the new lines the buffer clears 2 bytes. The front scan passes the block from 0 to 63, fails on the next block and narrows to offset 120. The scan from the end stops at 128. So 8 bytes are written at offset 120, and the item ends up with the same contents.

For a change of size, take an item that grows from 100 to 120 bytes with its first 40 bytes equal. Both versions insert 20 bytes at offset 100, but the present code then writes 120 bytes from offset 0, while the new code writes 80 from offset 40. If the item shrinks from 100 to 60 bytes and those 60 are equal, the new code makes no overwrite and only cuts 40 bytes at offset 60. Growing still comes before overwriting and shrinking after it, so a lack of room is still found before any old byte is replaced.

Skipping the overwrite must not hide a refusal. The lock and type checks stay in front of the comparison, so a locked item gives ZR_ERR_LOCKED even when its contents match. An item with the in-use bits set may be refused inside mcs_item_overwrite_bytes, which I would have to confirm there. I therefore treat such an item as wholly different, and the call is made with the same arguments as today. A size of 0 is also still passed on, because I do not want to invent an answer for it.

The stored format does not change, and the answer for an unchanged document is still 1. The one difference a caller might observe is that an identical save no longer counts as a change to main memory, if mcs_item_overwrite_bytes records one on each call. That fits the meaning of those marks, which stand for data that changed. The comments on the padding and on the save at the top of the file need to follow the new behaviour.

Tests should pin down the contents after each kind of put: equal bytes, one changed word at the start, in the middle and at the end, growth, and shrinking with and without a change in the part that remains. Each case should read the item back and compare its size and every byte. A locked item with matching contents should still answer ZR_ERR_LOCKED. It is also worth saving a document whose length is not a multiple of 4 and checking that the padding is zero, since that now rests on finished_bytes.

@@ -1,13 +1,16 @@
 /*
  * Saves a Geometry document to its item in main memory and loads it back. A save writes the
  * document twice through the same code, a first pass and then a writing pass into a memory buffer,
- * and only a complete buffer reaches geo_doc_put_item. A load reads the whole object graph first
+ * and only a complete buffer reaches geo_doc_put_item. Since every edit ends with a save, that
+ * function compares the buffer with the item in place and overwrites only the range in which the
+ * two differ; an unchanged document writes nothing. A load reads the whole object graph first
  * and replaces the application's document only when that succeeded, so a damaged item leaves the
  * old one in place. GeometryDocument::write and read must keep the same fields in the same order,
  * with read also accepting older versions.
  */
 #include "apps/geometry/document/geo_doc_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apps/geometry/document/geo_doc_add.h"
@@ -46,7 +49,7 @@
     void create(bool, uint32_t size) override {
         heap_free(buffer_);
         // Rounded up to a multiple of 4: 13 bytes become 16, 16 stay 16. size() reports the
-        // rounded figure, so the item includes the padding, which the memset below makes zero.
+        // rounded figure, so the item includes the padding, which finished_bytes makes zero.
         size_ = (size + 3) & ~uint32_t{3};
         if (size_ == 0) size_ = 4;  // main memory holds no empty item
         buffer_ = static_cast<uint8_t*>(heap_alloc(size_));
@@ -55,7 +58,8 @@
             state_ = 0;
             return;
         }
-        std::memset(buffer_, 0, size_);
+        // Not cleared here: the write pass fills the buffer from the front without gaps, so only
+        // what it leaves at the end needs zeros.
         written_ = 0;
         error_ = 0;
         state_ = 1;
@@ -76,14 +80,86 @@
     }
     bool exists() override { return buffer_ != nullptr; }
     uint32_t size() override { return size_; }
-    // Still owned by this object: the pointer dies with it or with the next create.
-    const uint8_t* bytes() const { return buffer_; }
+    // The bytes to store, asked for once the write pass is over: everything behind the last byte
+    // written is made zero first. Still owned by this object: the pointer dies with it or with
+    // the next create.
+    const uint8_t* finished_bytes() {
+        if (buffer_ != nullptr) std::memset(buffer_ + written_, 0, size_ - written_);
+        return buffer_;
+    }
 
   private:
     uint8_t* buffer_ = nullptr;
     uint32_t size_ = 0;
     uint32_t written_ = 0;
 };
+
+// Items are compared in blocks, and the block that differs then in units. Main memory keeps item
+// sizes in multiples of the unit, so a range made of whole units suits it.
+constexpr uint32_t kCompareBlock = 64;
+constexpr uint32_t kCompareUnit = 4;
+
+// The bytes from first up to, but not including, end. Empty when the two are equal.
+struct ItemRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// How many bytes at the start of a and b are equal, in whole units. A remainder shorter than a
+// unit is never counted, so it is treated as different.
+uint32_t equal_head(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t at = 0;
+    while (n - at >= kCompareBlock && std::memcmp(a + at, b + at, kCompareBlock) == 0) {
+        at += kCompareBlock;
+    }
+    while (n - at >= kCompareUnit && std::memcmp(a + at, b + at, kCompareUnit) == 0) {
+        at += kCompareUnit;
+    }
+    return at;
+}
+
+// The same from the end: how many of the last bytes of a and b are equal.
+uint32_t equal_tail(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t left = n;
+    while (left >= kCompareBlock &&
+           std::memcmp(a + left - kCompareBlock, b + left - kCompareBlock, kCompareBlock) == 0) {
+        left -= kCompareBlock;
+    }
+    while (left >= kCompareUnit &&
+           std::memcmp(a + left - kCompareUnit, b + left - kCompareUnit, kCompareUnit) == 0) {
+        left -= kCompareUnit;
+    }
+    return n - left;
+}
+
+// The first n data bytes of an item in main memory, or null when the entry does not lead to that
+// many bytes inside the area. Good only until the next change to main memory.
+const uint8_t* stored_bytes(const McsDirEntry& entry, uint32_t n) {
+    if (entry.folder < 1 || entry.folder > MCS_FOLDER_COUNT) return nullptr;
+    // The folder table runs backwards: slot 0 is the folder with the highest index.
+    const McsFolderEntry& folder = mcs_area().folders[MCS_FOLDER_COUNT - entry.folder];
+    const uint32_t pos = folder.dir_pos + entry.data_offset;
+    if (pos >= MCS_AREA_SIZE || n > MCS_AREA_SIZE - pos) return nullptr;
+    return mcs_at(pos);
+}
+
+// The part of the new contents that has to be written over the item. Whenever the comparison
+// cannot be made, that is all of it.
+ItemRange changed_range(const McsDirEntry& entry, uint32_t old_size, const uint8_t* bytes,
+                        uint32_t size) {
+    const ItemRange whole{0, size};
+    // Whether an item in use may change is for mcs_item_overwrite_bytes to say, so it gets the
+    // call even when nothing differs.
+    if ((entry.flags & MCS_ITEM_IN_USE) != 0) return whole;
+    const uint32_t common = std::min(size, old_size);
+    const uint8_t* stored = stored_bytes(entry, common);
+    if (stored == nullptr) return whole;
+    const uint32_t head = equal_head(stored, bytes, common);
+    // The end is compared only between equal sizes. With another size the same bytes would lie at
+    // other offsets, and what a growing item gains has to be written anyway.
+    if (size != old_size) return ItemRange{head, size};
+    return ItemRange{head, size - equal_tail(stored + head, bytes + head, size - head)};
+}
 
 // The length must stay below the array size to leave room for the closing zero.
 bool valid_item_name(const char* name) {
@@ -102,18 +178,29 @@
         return mcs_item_write(FOLDER_GEOM, name, GEOM_ITEM_TYPE, size, bytes);
     }
     // Lock and type are checked before the first byte changes, so a refused item keeps its
-    // contents.
-    if ((mcs_dir_entry_read(entry).flags & MCS_ITEM_LOCKED) != 0) return ZR_ERR_LOCKED;
+    // contents. They also come before the comparison: a locked item is refused even when the new
+    // contents equal the old.
+    const McsDirEntry stored = mcs_dir_entry_read(entry);
+    if ((stored.flags & MCS_ITEM_LOCKED) != 0) return ZR_ERR_LOCKED;
     if (type != GEOM_ITEM_TYPE) return ZR_ERR_WRONG_TYPE;
-    // Growing comes before overwriting, shrinking after it. From 100 to 120 bytes, 20 are inserted
-    // at offset 100 and then all 120 written; if there is no room for them, the overwriting has
-    // not begun. From 100 to 60, the first 60 are written and then 40 cut at offset 60.
+    // Has to be found before the item changes size, because an insertion can move its data.
+    const ItemRange changed = changed_range(stored, old_size, bytes, size);
+    // Growing comes before overwriting, shrinking after it. From 100 to 120 bytes with the first
+    // 40 equal, 20 are inserted at offset 100 and then 80 written at offset 40; if there is no
+    // room for the 20, the overwriting has not begun. From 100 to 60 with the first 40 equal, 20
+    // are written at offset 40 and then 40 cut at offset 60.
     if (size > old_size) {
         const int code =
             mcs_item_insert_bytes(FOLDER_GEOM, name, old_size, size - old_size, nullptr);
         if (code != 0) return code;
     }
-    int code = mcs_item_overwrite_bytes(FOLDER_GEOM, name, 0, size, bytes);
+    int code = 0;
+    // An empty range means that the item holds these bytes already. A size of 0 is passed on all
+    // the same, so that main memory decides about it.
+    if (changed.first < changed.end || size == 0) {
+        code = mcs_item_overwrite_bytes(FOLDER_GEOM, name, changed.first,
+                                        changed.end - changed.first, bytes + changed.first);
+    }
     if (code == 0 && size < old_size) {
         code = mcs_item_cut_bytes(FOLDER_GEOM, name, size, old_size - size);
     }
@@ -319,7 +406,7 @@
     if (writer.failed() || !writer.writing()) return 0;
     // The reason for a refusal, such as a locked item, is reduced to 0 here. Callers that need the
     // code have to use geo_doc_put_item.
-    return geo_doc_put_item(item_name, buffer->bytes(), buffer->size()) == 0 ? 1 : 0;
+    return geo_doc_put_item(item_name, buffer->finished_bytes(), buffer->size()) == 0 ? 1 : 0;
 }
 
 int geo_doc_save(const char* item_name) {
